When a server test fails, its message often does not say enough to find the cause. Result codes that the tests check directly appear as signed decimal numbers, while `component_host` prints them in hexadecimal. A host run that exits with an error shows only its error text, not its steps or output. Failures in the fault-injection test, the looped cases and the unload checks leave out which pass, case or lock count was involved. Please make these failures explain themselves, without loosening a check, so that one failed run is enough to start diagnosing.

The tests in this file check the server from two sides. Some run `component_host` and compare its printed lines, where a result code looks like 0x80040111. Others call the entry points in the test process and compare `HRESULT` values with `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer, so GoogleTest prints those values in signed decimal. The same code therefore appears in two unrelated forms, depending on which test fails.

A concrete case is the call of `DllGetClassObject` with an empty `GUID`, which expects `CLASS_E_CLASSNOTAVAILABLE`. If it returned `E_NOINTERFACE` instead, the present failure would show -2147221231 against -2147467262. Nobody recognises these numbers, and they have to be converted before they can be searched for in the header. With the codes as text, the same failure shows "0x80040111" against "0x80004002", which is how the header and the host write them.

I want a small function, `HexCode`, that turns a result code into that text, and I wrap both sides of each direct comparison in it. It casts the code to unsigned and always writes eight digits, so S_OK becomes 0x00000000 and S_FALSE becomes 0x00000001. Different codes always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, or a new assertion macro. That would allow a custom sentence, but it makes each check longer and looks unlike its neighbours. `EXPECT_EQ` already prints the source text of both arguments, so the name `E_POINTER` still appears next to its value. Plain `EXPECT_EQ` and `ASSERT_EQ` on strings keep the tests readable, and they keep the difference between checks that continue and checks that stop the test.

`RunHost` has a different gap. It expects status 0 and adds only `result.err` to the message. The failure is reported at a line inside `RunHost`, so the steps are the best clue to which call went wrong, and they are missing. The standard output is missing there too, although it shows how far the host came. I add the steps, the output and the error text, with a label for each. I also say in the message that -1 means a signal and 127 a missing program, because `ToolResult` documents the status that way.

Steps alone do not identify a run inside a loop. In `CreationReportsWhyTheLibraryFails` each of the six cases runs `create A`, and only the final comparison names the library. If the host exits with an error, the message from `RunHost` is the same for all of them. A `SCOPED_TRACE` at the top of the loop body attaches the library to any failure in that case, including one raised inside `RunHost`. The comparison itself can then print the registry file instead, which is useful for the case whose quote damages the written line.

The unregistration loop in `OtherProcessesFindItWhileRegistered` has the same weakness, since both passes run identical steps and compare with the same registry. A failure only in the second pass would mean that repeated unregistration is broken, which is quite a different fault from a failure in the first. One trace with the pass number separates them.

The fault-injection test needs the most help. Today a wrong result prints the bare number `point`, and a wrong final set prints the two sets without saying which pass produced which state. I build one line for each pass: which operations fail, the code returned, the `+` and `-` string for the four steps, and the number of operations counted. Calling `files.points.Count()` after `Stop` is safe, because `Stop` only clears the running flag and leaves the count alone.

Take pass 0 as an example. If the ignored failure of the shared type library stopped being ignored, the present message would give -2147024891 and the number 0. The new one would show "0x80070005" and a line starting with "operation 1 alone fails: 0x80070005, keys ----", followed by the count. That says directly that the first step stopped all the others. To have the keys in this line, the result check moves below the loop that collects them. Nothing between the two places changes `result`, so the check means the same.

While writing that line I see that the comment above the loop is wrong. It says that point 0 runs without faults, but `Start` receives `std::max(1L, point)`, which is 1, together with false for the second argument. So the first operation fails and the later ones do not, which agrees with the comment beside the result check. A message that says "operation 1 alone fails" under a comment that denies it would be confusing, so I correct the comment as well.

For the final set I collect the line of the first pass that leaves each state. `seen.insert(keys).second` already tells whether a state is new, so the list stays as short as the set. If an unexpected state turns up, the list shows where it begins. If the loop reaches its bound of 1000 without `++++`, the list shows the last new state. The set comparison itself keeps its six expected entries.

In the diagnostics test only the level check names the registry values, while the mutex check fails with nothing but the two handles. A trace covers both. I also clear the last error before constructing `Diagnostics`, read it directly afterwards, and print it if the mutex is missing. It is only a hint, because success does not reset the last error and an earlier failure in the constructor could have left it there. That is why I label it as the last error and do not assert on it.

The unload checks in the class factory test depend on counted locks, and a wrong answer from `DllCanUnloadNow` currently shows only 0 or 1. I add the value of `Module().LockCount()` to these failures through a small helper, `LockText`. A count of 1 where the library should be free suggests one leaked object or factory reference, while a negative count suggests an extra release. The existing phrases "while a factory is in use" and "while locked" stay, because they say which moment is meant. Similarly, the check that registration empties the class key now prints the registry, since a string position says little by itself.

None of this needs a new test, because the behaviour being checked is unchanged and the additions only matter when a check fails. What has to hold is that every existing expectation is still evaluated with the same calls in the same order, as most calls in the class factory test change reference counts. `HexCode` receives the result of each call once, so it adds no calls. `LockText` reads the lock count only while a failure message is being built, and reading it changes nothing. The only new dependency is the standard header for `std::snprintf`.

@@ -4,8 +4,10 @@
  * settings, the class factory with aggregation, and unloading. The registry file is named by
  * IMAGEFILE_REGISTRY, and cross-process cases run steps in component_host through RunHost and
  * compare its printed lines. Registry() folds each key and its values onto one line, so whole
- * registries compare as strings.
+ * registries compare as strings. Result codes compare as the text of HexCode, the form that
+ * component_host prints, so that a failure shows a code that can be looked up.
  */
+#include <cstdio>
 #include <regex>
 
 #include "foundation/module.h"
@@ -21,8 +23,24 @@
 std::string RunHost(const TemporaryFolder& folder, const std::string& steps) {
   const ToolResult result =
       RunShellIn(folder, "LIBRARY='" COMPONENT_LIBRARY "' && exec " ZSIMAGE_EMULATOR " '" COMPONENT_HOST "' " + steps);
-  EXPECT_EQ(0, result.status) << result.err;
+  // The steps tell which run failed, as this line is the same for all of them.
+  EXPECT_EQ(0, result.status) << "(-1: ended by a signal, 127: not installed)\n"
+                              << "steps: " << steps << "\noutput:\n"
+                              << result.out << "\nmessages:\n"
+                              << result.err;
   return result.out;
+}
+
+/// Returns a result code in the form that component_host prints, such as 0x80040154.
+std::string HexCode(HRESULT code) {
+  char text[sizeof("0x80040154")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+/// Returns the lock count as text, for failures of DllCanUnloadNow.
+std::string LockText() {
+  return "lock count " + std::to_string(Module().LockCount());
 }
 
 // Each test points the registry and the runtime folder at its own temporary folder; diagnostics
@@ -123,6 +141,7 @@
   // Unregistering twice succeeds both times and leaves exactly the registry from before
   // registration.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("unregistration " + std::to_string(i + 1));
     EXPECT_EQ("DllUnregisterServer 0x00000000\n", RunHost(folder, "call $LIBRARY DllUnregisterServer"));
     EXPECT_EQ(before, Registry());
   }
@@ -137,8 +156,9 @@
             "again 0x00000000\nempty 0x00000000\n",
             RunHost(folder, "call $LIBRARY DllRegisterServer read disc.iso"));
   ComPtr<ITypeLib> own;
-  EXPECT_EQ(S_OK, LoadRegTypeLib(kComponentTypeLibrary, 1, 0, 0, own.Receive())) << "known without the registry";
-  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kComponentTypeLibrary, 1, 1, 0, own.Receive()));
+  EXPECT_EQ(HexCode(S_OK), HexCode(LoadRegTypeLib(kComponentTypeLibrary, 1, 0, 0, own.Receive())))
+      << "known without the registry";
+  EXPECT_EQ(HexCode(TYPE_E_LIBNOTREGISTERED), HexCode(LoadRegTypeLib(kComponentTypeLibrary, 1, 1, 0, own.Receive())));
 }
 
 TEST_F(Server, CreationReportsWhyTheLibraryFails) {
@@ -155,10 +175,12 @@
       {component, "create 0x80040111\n"},
       {"\" damaged", "create 0x80040150\n"}};
   for (const auto& [library, answer] : kCases) {
+    // Names the case also if the host itself fails, since the steps are the same in all cases.
+    SCOPED_TRACE("class A has the library " + library);
     WriteRegistry("[HKEY_CLASSES_ROOT\\A\\CLSID]\n@=\"{00000000-0000-0000-0000-000000000001}\"\n"
                   "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32]\n@=\"" +
                   library + "\"\n");
-    EXPECT_EQ(answer, RunHost(folder, "create A")) << library;
+    EXPECT_EQ(answer, RunHost(folder, "create A")) << "with this registry:\n" << folder.Read("registry.reg");
   }
 }
 
@@ -166,27 +188,36 @@
   const char* kSteps[] = {"TypeLib\\{B85DA793-2DE6-49AC-844D-52512C140A0A}", "ZSImageFile.ZSImageFile",
                           "ZSImageFile.ZSCueSheet", "TypeLib\\{473D376B-F22A-4B8D-AD03-C6882F715D4B}"};
   std::set<std::string> seen; // For each step whether its keys are there.
-  // Each pass resets the registry and makes file operations fail from number point on, with point
-  // 0 running without faults; the loop ends once a pass leaves all four steps present, and 1000
-  // only bounds it.
+  std::string firstPasses;    // Describes the first pass that left each state in `seen`, for failures.
+  // Each pass resets the registry and makes file operations fail: the first one alone if point is
+  // 0, otherwise all from number point on. The loop ends once a pass leaves all four steps present,
+  // and 1000 only bounds it.
   for (long point = 0; seen.count("++++") == 0 && point < 1000; ++point) {
     WriteRegistry("");
     FaultyFiles files([] { return EACCES; });
     files.points.Start(std::max(1L, point), point != 0);
     const HRESULT result = DllRegisterServer();
     files.points.Stop();
-    // If only the first call fails, so does the shared type library, whose failure is ignored.
-    EXPECT_EQ(point == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), result) << point;
     std::string keys;
     for (const char* key : kSteps) {
       // One character for each entry of kSteps: + if its key is in the registry, - if not.
       keys += Registry().find('[' + std::string(key) + ']') == std::string::npos ? '-' : '+';
     }
-    seen.insert(keys);
+    const std::string faults =
+        point == 0 ? "operation 1 alone fails" : "operations from " + std::to_string(point) + " on fail";
+    const std::string pass = faults + ": " + HexCode(result) + ", keys " + keys + ", " +
+                             std::to_string(files.points.Count()) + " operations counted\n";
+    // If only the first call fails, so does the shared type library, whose failure is ignored.
+    EXPECT_EQ(HexCode(point == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), HexCode(result)) << pass;
+    if (seen.insert(keys).second) {
+      firstPasses += pass;
+    }
   }
   // The steps run in kSteps order and a failure leaves every later step missing; -+++ is the pass
   // in which only the ignored shared type library failed.
-  EXPECT_EQ((std::set<std::string>{"-+++", "----", "+---", "++--", "+++-", "++++"}), seen);
+  EXPECT_EQ((std::set<std::string>{"-+++", "----", "+---", "++--", "+++-", "++++"}), seen)
+      << "The first pass that left each state:\n"
+      << firstPasses;
 }
 
 TEST_F(Server, UnregistrationKeepsKeysOfOthers) {
@@ -194,9 +225,10 @@
                 "[HKEY_CLASSES_ROOT\\ZSImageFile.ZSImageFile\\Other]\n"
                 "[HKEY_CLASSES_ROOT\\TypeLib\\{473D376B-F22A-4B8D-AD03-C6882F715D4B}\\2.0]\n"
                 "[HKEY_CLASSES_ROOT\\CLSID\\{CD37B6EB-D22C-4F42-8C01-89B078739430}\\Old]\n");
-  EXPECT_EQ(S_OK, DllRegisterServer());
-  EXPECT_EQ(std::string::npos, Registry().find("\\Old]")) << "registration empties the key of a class";
-  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(HexCode(S_OK), HexCode(DllRegisterServer()));
+  EXPECT_EQ(std::string::npos, Registry().find("\\Old]")) << "registration empties the key of a class, but left:\n"
+                                                          << Registry();
+  EXPECT_EQ(HexCode(S_OK), HexCode(DllUnregisterServer()));
   // Unregistration removes its own keys but keeps any key that still holds a key of another, with
   // its default value, such as the CurVer of CueSheet.
   EXPECT_EQ(R"(ImageFile Registry 1
@@ -223,10 +255,14 @@
                                                   {"\"DebugLevel\"=\"3\"\n", -1},
                                                   {"damaged", -1}};
   for (const auto& [values, level] : kCases) {
+    SCOPED_TRACE("the key has the values: " + values);
     WriteRegistry("[HKEY_CURRENT_USER\\Software\\Zentora\\Zentora Scribe\\MMC]\n" + values);
+    // The constructor reports no failure, so the last error is the only hint why there is no mutex.
+    SetLastError(ERROR_SUCCESS);
     const Diagnostics diagnostics;
-    EXPECT_EQ(level, diagnostics.level) << values;
-    EXPECT_NE(INVALID_HANDLE_VALUE, diagnostics.mutex.Get());
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(level, diagnostics.level);
+    EXPECT_NE(INVALID_HANDLE_VALUE, diagnostics.mutex.Get()) << "last error " << lastError;
   }
   // With memory failing from the first allocation, or a runtime folder that cannot be used, no
   // mutex is made but construction still completes.
@@ -241,55 +277,56 @@
 
 TEST(ClassFactory, CreatesPlainAndAggregatedObjects) {
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(E_POINTER, DllGetClassObject(CLSID_ZSCueSheet, IID_IClassFactory, nullptr));
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(GUID{}, IID_IClassFactory, factory.ReceiveVoid()));
-  EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(CLSID_ZSCueSheet, IID_IStream, factory.ReceiveVoid()));
-  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ZSCueSheet, IID_IClassFactory, factory.ReceiveVoid()));
-  EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
-  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+  EXPECT_EQ(HexCode(E_POINTER), HexCode(DllGetClassObject(CLSID_ZSCueSheet, IID_IClassFactory, nullptr)));
+  EXPECT_EQ(HexCode(CLASS_E_CLASSNOTAVAILABLE),
+            HexCode(DllGetClassObject(GUID{}, IID_IClassFactory, factory.ReceiveVoid())));
+  EXPECT_EQ(HexCode(E_NOINTERFACE), HexCode(DllGetClassObject(CLSID_ZSCueSheet, IID_IStream, factory.ReceiveVoid())));
+  ASSERT_EQ(HexCode(S_OK), HexCode(DllGetClassObject(CLSID_ZSCueSheet, IID_IClassFactory, factory.ReceiveVoid())));
+  EXPECT_EQ(HexCode(E_POINTER), HexCode(factory->QueryInterface(IID_IUnknown, nullptr)));
+  EXPECT_EQ(HexCode(E_POINTER), HexCode(factory->CreateInstance(nullptr, IID_IUnknown, nullptr)));
   ComPtr<IUnknown> same;
-  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ZSCueSheet, IID_IUnknown, same.ReceiveVoid()));
+  ASSERT_EQ(HexCode(S_OK), HexCode(DllGetClassObject(CLSID_ZSCueSheet, IID_IUnknown, same.ReceiveVoid())));
   EXPECT_EQ(factory.Get(), same.Get());
 
   same.Reset();
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "while a factory is in use";
+  EXPECT_EQ(HexCode(S_FALSE), HexCode(DllCanUnloadNow())) << "while a factory is in use, " << LockText();
   factory->LockServer(1);
   // One count for the factory reference and one for the lock.
   EXPECT_EQ(2, Module().LockCount());
   factory->Release();
-  EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "while locked";
+  EXPECT_EQ(HexCode(S_FALSE), HexCode(DllCanUnloadNow())) << "while locked, " << LockText();
   factory->LockServer(0);
-  EXPECT_EQ(S_OK, DllCanUnloadNow());
+  EXPECT_EQ(HexCode(S_OK), HexCode(DllCanUnloadNow())) << "after the unlock, " << LockText();
   // The reference released above still belongs to factory, so it is added back for factory.Reset()
   // to release.
   factory->AddRef();
 
   ComPtr<IUnknown> outer; // Aggregates `inner`.
   ComPtr<IUnknown> inner;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, outer.ReceiveVoid()));
+  ASSERT_EQ(HexCode(S_OK), HexCode(factory->CreateInstance(nullptr, IID_IUnknown, outer.ReceiveVoid())));
   // object starts non-null so the failed call is seen to clear it; aggregation is only allowed
   // when IUnknown is requested.
   void* object = &outer;
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IZSCueSheet, &object));
+  EXPECT_EQ(HexCode(CLASS_E_NOAGGREGATION), HexCode(factory->CreateInstance(outer.Get(), IID_IZSCueSheet, &object)));
   EXPECT_EQ(nullptr, object);
-  ASSERT_EQ(S_OK, factory->CreateInstance(outer.Get(), IID_IUnknown, inner.ReceiveVoid()));
+  ASSERT_EQ(HexCode(S_OK), HexCode(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.ReceiveVoid())));
   factory.Reset();
   {
     ComPtr<IZSCueSheet> sheets; // Has the identity and the references of the outer object.
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IZSCueSheet, sheets.ReceiveVoid()));
+    ASSERT_EQ(HexCode(S_OK), HexCode(inner->QueryInterface(IID_IZSCueSheet, sheets.ReceiveVoid())));
     // Counts outer, sheets and this call: the inner object's interfaces count on the outer object.
     EXPECT_EQ(3U, outer->AddRef());
     EXPECT_EQ(2U, outer->Release());
-    EXPECT_EQ(S_OK, sheets->QueryInterface(IID_IUnknown, same.ReceiveVoid()));
+    EXPECT_EQ(HexCode(S_OK), HexCode(sheets->QueryInterface(IID_IUnknown, same.ReceiveVoid())));
     EXPECT_EQ(outer.Get(), same.Get());
-    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(IID_IMarshal, &object));
+    EXPECT_EQ(HexCode(E_NOINTERFACE), HexCode(inner->QueryInterface(IID_IMarshal, &object)));
     same.Reset();
   }
   // With the factory gone, the outer and the inner object each hold one lock.
   EXPECT_EQ(2, Module().LockCount());
   inner.Reset();
   EXPECT_EQ(0U, outer.Detach()->Release()) << "no other references";
-  EXPECT_EQ(S_OK, DllCanUnloadNow());
+  EXPECT_EQ(HexCode(S_OK), HexCode(DllCanUnloadNow())) << "after the last release, " << LockText();
 }
 
 TEST(Threads, ObjectsAreCreatedWhileLibrariesAreFreed) {
